Several promises of the HTTP date functions have no check behind them. No test formats a date given in local time, so a wrong zone shift in a header would go unnoticed. Month and weekday names are checked only for a few dates, the current-time text is read only on the test's own thread, and the leap-day case accepts any parsed value. Please cover conversion from local time in any zone, all twelve months and seven weekdays in the three header forms, the current time on a second thread, the leap day's value, and impossible last days of short months.

FormatHttpDate takes a convertFromLocal flag, and the calls in this test file pass false for it. The path that turns local time into GMT therefore has no check at all. If that path added the bias with the wrong sign, or ignored the flag, these tests would still pass while headers carried a time that is hours off. This is the largest gap, so I start there.

The difficulty with local time is that the expected text depends on the machine's zone. A fixed local value with a fixed expected text would pass in only one zone. GMTToLocal in DateTime.h solves this: I take a known GMT date, move it to local time and format it with the flag set. The result must be the GMT text again, wherever the test runs. For 31 January 2012 06:34:51 GMT on a machine eight hours ahead, the local value reads 14:34:51 and the expected text is still "Tue, 31 Jan 2012 06:34:51 GMT". A formatter that ignored the flag would write 14:34:51 there.

Two more dates sit half an hour from midnight: 31 December 1999 23:30 and 1 March 2000 00:30. In a zone ahead of GMT, the first is probably already 1 January 2000 in local time, and in a zone behind it, the second is probably still 29 February. The conversion then has to carry the weekday, day, month and, for the first date, the year back across the boundary.

A round trip alone has a weakness: if GMTToLocal and the formatter shared a wrong sign, the two errors would cancel. I therefore also format a plain local value, parse the text and compare it with the local value plus ZoneBias(), because the header states that GMT is local plus bias. On a machine set to UTC the bias is 0, so none of these checks can tell whether the flag is honoured. That is a limit of the machine, and the checks still hold there.

A TDateTime is a double, and adding and removing a bias can leave it a hair below a whole second. The formatter drops milliseconds, so such a value could show the previous second if the error were not rounded away first. I add half a second to each local value, which keeps it well clear of both neighbouring seconds. The formatted text drops that half, so the comparison with the bias still fits within 1e-9 of a day. Zero is the header's "no date", and it must give an empty text with the flag set as well. No real zone bias lifts 0 above 1.0, so this holds whether the limit is applied before or after the conversion.

The second gap is in the names. Separate expected texts for a few dates cannot show that a table of twelve months and seven weekdays is free of a misspelled or swapped entry. The first days of the months of 2012 are a compact way to cover it: they run Sunday, Wednesday, Thursday, Sunday, Tuesday, Friday, Sunday, Wednesday, Saturday, Monday, Thursday, Saturday, so twelve dates touch all seven weekdays. I write these weekdays out as literals instead of taking them from DecodeDateTime, because the formatter probably relies on that function, and the test would then repeat any error in it.

For each month I check the formatted text and then parse three forms: the formatted one, the one with a full weekday and a two-digit year, and the one that puts the month first and pads the day with a space. For February these are "Wed, 01 Feb 2012 18:45:00 GMT", "Wednesday, 01-Feb-12 18:45:00 GMT" and "Wed Feb  1 18:45:00 2012", and all must give the same value. MonthIndex is checked in the same loop, so a wrong index shows up beside the month it belongs to. The time 18:45 is 25/32 of a day, which a double holds exactly, so these cases test names and not rounding.

The third gap is HttpDateNow on another thread. The header says that each thread formats the text once per second of the clock. A plausible mistake is to keep the text per thread but share the remembered second: a new thread would then find the second unchanged and return its own empty text. I call the function on the test's thread first, then read it on a second thread.

The second in which that thread runs can turn between calls, so I take a formatted NowGMT() before and after and accept either, as the existing clock case does. The strings are copied inside the thread and compared after join, so no reference to the other thread's text outlives it.

The leap-day case has a smaller fault: it asserts only that ParseHttpDate returns true. At that point v still holds 1 January 2010, day 40179, from the preceding case. A parser that returned true without storing anything would pass. With a comparison against 29 February 2000 at noon, day 36585.5, it fails.

The failure list already holds 31 February 2012 and 29 February 1900. I add the 31st of April, June, September and November 2012 and the 30th of February 2012, so each short month has a day that must be refused. Since 2012 is a leap year, 30 February is the first day past its end. The comment above Encode also has to change: two cases now depend on the clock, and one depends on the machine's zone.

@@ -12,7 +12,8 @@
 // Writes dates as HTTP header text and parses them back, comparing with values that Encode()
 // builds from calendar fields; fields that form no date fail the running test. A TDateTime counts
 // days with the time as the fraction, so parsed values are compared within 1e-9 of a day, less
-// than a tenth of a millisecond. Only the case for the current time depends on the clock.
+// than a tenth of a millisecond. Only the cases for the current time depend on the clock, and only
+// the case for local time depends on the machine's zone.
 TDateTime Encode(int y, int mo, int d, int h, int mi, int s) {
     TDateTime v = 0;
     EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, 0, v));
@@ -29,6 +30,24 @@
     EXPECT_EQ(FormatHttpDate(false, Encode(2012, 1, 31, 6, 34, 51) + 999.0 / 86400000.0),
               "Tue, 31 Jan 2012 06:34:51 GMT");
     EXPECT_EQ(FormatHttpDate(false, Encode(2000, 2, 29, 23, 59, 59)), "Tue, 29 Feb 2000 23:59:59 GMT");
+}
+
+TEST(HttpDate, FormatFromLocalTime) {
+    EXPECT_EQ(FormatHttpDate(true, 0.0), "");
+    // Each GMT date is moved to local time first, so the texts hold in any zone. The dates close to
+    // midnight can fall on another day, month or year in local time. The half second keeps the
+    // rounding of the conversion away from the turn of a second.
+    const double half = 0.5 / 86400.0;
+    EXPECT_EQ(FormatHttpDate(true, GMTToLocal(Encode(2012, 1, 31, 6, 34, 51) + half)),
+              "Tue, 31 Jan 2012 06:34:51 GMT");
+    EXPECT_EQ(FormatHttpDate(true, GMTToLocal(Encode(1999, 12, 31, 23, 30, 0) + half)),
+              "Fri, 31 Dec 1999 23:30:00 GMT");
+    EXPECT_EQ(FormatHttpDate(true, GMTToLocal(Encode(2000, 3, 1, 0, 30, 0) + half)), "Wed, 01 Mar 2000 00:30:00 GMT");
+    // GMT is local time plus the bias, so a wrong sign cannot cancel out here.
+    const TDateTime local = Encode(2012, 1, 31, 6, 34, 51);
+    TDateTime back = 0;
+    ASSERT_TRUE(ParseHttpDate(FormatHttpDate(true, local + half), back));
+    EXPECT_NEAR(back, local + ZoneBias(), 1e-9);
 }
 
 TEST(HttpDate, NowFollowsTheClockFromSecondToSecond) {
@@ -48,6 +67,19 @@
         if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(moved);
+}
+
+TEST(HttpDate, NowInAnotherThread) {
+    // This thread has its text before the other one asks for the first time.
+    EXPECT_FALSE(HttpDateNow().empty());
+    std::string before, now, after;
+    std::thread other([&] {
+        before = FormatHttpDate(false, NowGMT());
+        now = HttpDateNow();
+        after = FormatHttpDate(false, NowGMT());
+    });
+    other.join();
+    EXPECT_TRUE(now == before || now == after) << now << " between " << before << " and " << after;
 }
 
 TEST(HttpDate, ParseThreeFormsAndZones) {
@@ -74,15 +106,45 @@
     EXPECT_NEAR(v, Encode(2010, 1, 1, 0, 0, 0), 1e-9);
     // A leap day.
     ASSERT_TRUE(ParseHttpDate("Tue, 29 Feb 2000 12:00:00 GMT", v));
+    EXPECT_NEAR(v, Encode(2000, 2, 29, 12, 0, 0), 1e-9);
 }
 
 TEST(HttpDate, ParseFailures) {
     // 1900 divides by 100 but not by 400, so it has no 29 February, unlike 2000 above.
     const char* bad[] = {"31 Feb 2012",          "06 Nov 1899",          "",           "garbage", "Nov 1994",
-                         "29 Feb 1900 10:00:00", "06 Foo 1994 08:49:37", "00 Nov 1994"};
+                         "29 Feb 1900 10:00:00", "06 Foo 1994 08:49:37", "00 Nov 1994", "31 Apr 2012", "31 Jun 2012",
+                         "31 Sep 2012",          "31 Nov 2012",          "30 Feb 2012"};
     for (const char* b : bad) {
         TDateTime v = 0;
         EXPECT_FALSE(ParseHttpDate(b, v)) << b;
+    }
+}
+
+TEST(HttpDate, EveryMonthAndWeekday) {
+    // The first day of each month of 2012. These twelve days fall on all seven weekdays.
+    struct MonthStart {
+        std::string month, weekday, longWeekday;
+    };
+    const MonthStart starts[] = {
+        {"Jan", "Sun", "Sunday"},   {"Feb", "Wed", "Wednesday"}, {"Mar", "Thu", "Thursday"},
+        {"Apr", "Sun", "Sunday"},   {"May", "Tue", "Tuesday"},   {"Jun", "Fri", "Friday"},
+        {"Jul", "Sun", "Sunday"},   {"Aug", "Wed", "Wednesday"}, {"Sep", "Sat", "Saturday"},
+        {"Oct", "Mon", "Monday"},   {"Nov", "Thu", "Thursday"},  {"Dec", "Sat", "Saturday"},
+    };
+    int month = 0;
+    for (const MonthStart& m : starts) {
+        ++month;
+        const TDateTime expected = Encode(2012, month, 1, 18, 45, 0);
+        const std::string text = m.weekday + ", 01 " + m.month + " 2012 18:45:00 GMT";
+        EXPECT_EQ(FormatHttpDate(false, expected), text);
+        const std::string forms[] = {text, m.longWeekday + ", 01-" + m.month + "-12 18:45:00 GMT",
+                                     m.weekday + " " + m.month + "  1 18:45:00 2012"};
+        for (const std::string& f : forms) {
+            TDateTime v = 0;
+            ASSERT_TRUE(ParseHttpDate(f, v)) << f;
+            EXPECT_NEAR(v, expected, 1e-9) << f;
+        }
+        EXPECT_EQ(MonthIndex(m.month), month);
     }
 }
 
